HttpClient::perform() is hard to read and to change. One function sets every libcurl option, runs the transfer, reads the status and words the failure. The rule for the time limit is split as well: send() caps it and converts it to milliseconds, while perform() separately keeps it from becoming zero. The worker also frees its libcurl handle by hand.

Please restructure this so that each of these concerns has one place of its own and perform() reads as a short sequence of steps. Callers must notice nothing: time limits, size limit, redirects, status codes and error texts stay as they are.

perform() takes a job and turns it into a Result, but most of its body is something else. It resets the libcurl handle, sets the options with their explanations, runs the transfer, reads the status and finally picks one of several error texts. The step that matters to the client, which is running the job and recording how it went, sits between a long block of configuration and a chain of branches about wording. Anyone changing a single option has to read around the rest.

The time limit is the clearest awkwardness, because one rule lives in two functions. send() caps the seconds at 86400.0, multiplies by 1000.0 and truncates to a long. perform() then applies std::max(job.timeoutMs, 1L), because libcurl reads 0 as no limit. So the timeoutMs in a queued job can be 0, a value that means the opposite of what the caller asked for until the worker corrects it. Neither function states the complete rule.

I want a single conversion, timeoutMillis(), which takes seconds and returns the number that libcurl is given. It does the cap, the truncation and the raise to 1 in that order, and send() calls it when it queues the job. The worker can then pass job.timeoutMs straight through. The cap still comes before the multiplication, which matters for very large values, since converting an out-of-range double to long is undefined.

Take a limit of 0.0004 seconds. At present send() computes 0.4, truncates it to 0 and queues 0, and perform() raises that to 1 just before setting CURLOPT_TIMEOUT_MS. With timeoutMillis() the job already carries 1, and libcurl receives the same 1. A limit of 0.5 seconds gives 500 in both cases. A limit of 200000 seconds is capped at 86400.0 and gives 86,400,000 milliseconds in both cases.

The options go into a free function, applyOptions(), in the anonymous namespace beside collectBody() and checkStop(). That is their natural neighbourhood, because the options install these two callbacks and hand both of them the Transfer. The reset belongs at the top of the same function: it is only safe because every option is set again right after it, and keeping the two together makes that dependency plain. I keep the order of the options and the comments that explain them.

There is a small repetition inside that block too. The permitted protocols are spelled out once for the first address and again for redirects, and this happens in both branches of the LIBCURL_VERSION_NUM check. Those two settings are meant to agree, so in each branch I name the value once and pass it to both options. The string branch still passes "http,https" and the older branch still passes the combination of CURLPROTO_HTTP and CURLPROTO_HTTPS as a long.

The choice of error text becomes failureText(). It needs three facts: whether collectBody() set tooLarge, the CURLcode, and whatever libcurl wrote into the error buffer. The first is already in Transfer, but the buffer is a local array in perform(). I move errorText into Transfer, so that one object holds what the transfer leaves behind and the function needs only that object and the code. The buffer still starts zeroed and still lives on the worker's stack for the whole call to curl_easy_perform().

The order of the tests in failureText() has to stay as it is. Suppose 16,777,000 bytes are held and a chunk of 1,000 arrives. The sum is 16,778,000, which is above 16,777,216, so collectBody() sets tooLarge and returns 0. libcurl then reports a write error, probably with its own text in the buffer. Today the tooLarge test comes first and the answer is "response body larger than 16777216 bytes". If the buffer were looked at first, the caller would get the generic write error instead. The new function keeps the size test first and also keeps CURLE_FILESIZE_EXCEEDED beside it.

What remains of perform() is short: refuse a null handle, prepare the Transfer, apply the options, run, read the status, then take either the body or the error text. The status can go directly into result.code, because that member is a long starting at 0, just like the local status variable it replaces. It is still read after failures as well, so a status that arrived before the body failed is still reported.

In workerLoop() the handle is freed by a line after the loop, guarded by a null check. I would rather tie it to the scope with a std::unique_ptr and a small deleter, which the file can do without a new include because it already uses <memory>. A unique_ptr does not call its deleter for a null pointer, so the guard is preserved, and both breaks still lead to the cleanup at the end of the function. A null handle still reaches perform(), which answers each job with a failure as before.

I considered making these helpers private members of HttpClient. That would mean altering the class declaration for functions that need neither the queues nor the mutex, and it would put libcurl types or more void pointers into the header. Free functions avoid both. One consequence is that they cannot name the private Job type, so applyOptions() takes the address and the milliseconds as separate parameters. For two values that is perfectly readable.

I also considered letting Transfer own the entire run, with a method that executes it and returns a result. That would mostly move perform() to another name and require copying fields into Result afterwards. Keeping Transfer as plain data, shared by the callbacks and the two helpers, is enough. The comment on Transfer mentions only the callbacks, so it needs to include the helpers, and the comment in collectBody() that credits perform() with recognising the abort has to name failureText() instead.

Threading does not change. timeoutMillis() is a pure calculation that runs on the main thread inside send(), so the worker still receives copies and never touches the request. m_stop is still reached through the pointer in Transfer, and checkStop() still reads it during the transfer. The new functions keep no state of their own, so there is nothing further to guard.

Since no caller should see a difference, the existing tests of the client should pass untouched; they already set time limits and receive answers through httpResponse(). The points worth pinning down are the ones where moving code could go wrong: a very small positive limit must still time out rather than wait indefinitely, a body of exactly 16,777,216 bytes must succeed while one byte more fails with the size text, and a 404 must still count as a completed transfer with its code. ImageDownloader passes itself as target and user object, and neither of those is involved here.

@@ -42,10 +42,13 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// Lives on the worker's stack for one transfer and is shared by the two libcurl callbacks below.
+// Lives on the worker's stack for one transfer and holds what it leaves behind: the two libcurl
+// callbacks below fill it or read it, applyOptions() hands it to libcurl, and failureText() reads
+// it afterwards.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
+    char errorText[CURL_ERROR_SIZE] = {0};  // written by libcurl, not for every error
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -53,8 +56,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // A body of exactly the limit passes. With 16,777,000 bytes held, a chunk of 1,000 would
-    // exceed 16,777,216, so the flag is set and perform() can tell this abort from other write
-    // errors.
+    // exceed 16,777,216, so the flag is set and failureText() can tell this abort from other
+    // write errors.
     if (transfer->body.size() + bytes > HttpClient::kMaxBodySize) {
         transfer->tooLarge = true;
         return 0;  // fails the transfer
@@ -67,6 +70,63 @@
 // transfer notices the stop too.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// Frees the worker's libcurl handle at the end of its scope; a null handle is left alone.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A time limit in the whole milliseconds that libcurl takes: 0.5 seconds becomes 500.
+long timeoutMillis(double seconds) {
+    // A day is far beyond any real transfer and keeps the milliseconds within a long.
+    const long millis = static_cast<long>(std::min(seconds, 86400.0) * 1000.0);
+    // libcurl reads 0 as no limit. A limit of 0.0004 seconds is cut to 0 milliseconds, so it is
+    // raised to 1.
+    return std::max(millis, 1L);
+}
+
+// Prepares the handle for one GET of `url` that reports into `transfer`.
+void applyOptions(CURL* curl, Transfer& transfer, const std::string& url, long timeoutMs) {
+    // Reset keeps the connection and DNS caches; every option is set afresh below.
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+    // Keeps libcurl from using signals for timeouts, which would affect the whole process and not
+    // just this thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The same protocols are allowed for the first address and for redirects.
+#if LIBCURL_VERSION_NUM >= 0x075500
+    const char* const protocols = "http,https";
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+#else
+    const long protocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS, protocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, protocols);
+#endif
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Rejects a body early when its announced size is too large; collectBody() covers bodies whose
+    // size is not known beforehand.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodySize));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Progress reporting is off by default, and checkStop() would then never be called.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Why a transfer that ended with `code` failed, in words for the response.
+std::string failureText(const Transfer& transfer, CURLcode code) {
+    // First, because an abort by collectBody() is a mere write error to libcurl.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "response body larger than " + std::to_string(HttpClient::kMaxBodySize) + " bytes";
+    // libcurl does not fill the buffer for every error, so the general text for the code stands in.
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -158,11 +218,8 @@
     startWorker();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A day is far beyond any real transfer and keeps the milliseconds within a long.
-        const double seconds = std::min(request->getTimeout(), 86400.0);
-        // The worker gets copies and not the request, whose reference count it must not touch; 0.5
-        // seconds becomes 500.
-        m_jobs.push_back({id, request->getUrl(), static_cast<long>(seconds * 1000.0)});
+        // The worker gets copies and not the request, whose reference count it must not touch.
+        m_jobs.push_back({id, request->getUrl(), timeoutMillis(request->getTimeout())});
     }
     m_wake.notify_one();
 }
@@ -210,7 +267,7 @@
 void HttpClient::workerLoop() {
     // A null handle does not end the loop: perform() turns it into a failure for each job, so
     // requests are still answered.
-    CURL* curl = curl_easy_init();
+    const CurlHandle curl(curl_easy_init());
     for (;;) {
         Job job;
         {
@@ -222,12 +279,11 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        Result result = perform(curl, job);
+        Result result = perform(curl.get(), job);
         // A transfer aborted by shutdown ends here without posting a result.
         if (m_stop) break;
         post(std::move(result));
     }
-    if (curl) curl_easy_cleanup(curl);
 }
 
 HttpClient::Result HttpClient::perform(void* handle, const Job& job) {
@@ -238,52 +294,17 @@
         result.error = "libcurl is not available";
         return result;
     }
-    // Reset keeps the connection and DNS caches; every option is set afresh below.
-    curl_easy_reset(curl);
     Transfer transfer;
     transfer.stop = &m_stop;
-    char errorText[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    // Keeps libcurl from using signals for timeouts, which would affect the whole process and not
-    // just this thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // libcurl reads 0 as no limit. A limit of 0.0004 seconds is cut to 0 milliseconds, so it is
-    // raised to 1.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(job.timeoutMs, 1L));
-    // Rejects a body early when its announced size is too large; collectBody() covers bodies whose
-    // size is not known beforehand.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress reporting is off by default, and checkStop() would then never be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
+    applyOptions(curl, transfer, job.url, job.timeoutMs);
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
     // Read after failures too, since a status can arrive before the body fails.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result.code = status;
-    if (code == CURLE_OK) {
-        result.succeeded = true;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
+    result.succeeded = code == CURLE_OK;
+    if (result.succeeded) {
         result.body = std::move(transfer.body);
-    } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "response body larger than " + std::to_string(kMaxBodySize) + " bytes";
     } else {
-        // libcurl does not fill the buffer for every error, so the general text for the code
-        // stands in.
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = failureText(transfer, code);
     }
     return result;
 }
